The daily chart in "Мой прогресс" draws one bar per day, but the exact number of answers on a day can only be estimated from the height of its bar. A screen reader gets the chart's title and no figures at all.

Pointing at a day's bar should show its date and exact answer count in a tooltip, worded in correct Russian. The chart's accessible description should list the days that have answers with their counts, or say that there are none. It should follow the record as answers come, and an outdated tooltip must not survive a refresh.

The daily chart knows each count exactly and then shows it only as a height. In refresh, each `d.answers` goes into `counts`, and from there into the bars, while `busiest` fits the value axis. With thirty narrow bars, telling 17 from 18 is guesswork. For assistive technology it is worse: buildDailyChart sets an accessible name from the chart's title, and nothing near it supplies a description with the numbers.

I want two ways to the same figures: a tooltip for the mouse and an accessible description for a screen reader. Both need the same phrase, a date followed by a count and a noun, so one small helper, `dayFigures`, builds it. Russian needs three forms of the noun, and `progress::pluralRu` already chooses among them for a number. I include its header directly instead of relying on it arriving through another one.

Printing values on the bars is the obvious alternative, but thirty labels next to each other would collide, just as the dates would if they were not turned upright. `QBarSet` already has a `hovered` signal that carries the index of the bar, so I connect to that. The handler finds the label in `dayAxis_->categories()` and the count in `daily_`. Both are filled by the same loop in refresh, so one index fits both, and no second copy of the data is needed.

For the tooltip I set the view's own `toolTip` rather than calling `QToolTip::showText` from the handler. A graphics view also passes tooltip events to its scene, and for an item without a tooltip the scene probably hides whatever is on screen, which would close a tip I had opened by hand. With the widget property, Qt shows the text after its usual delay. When the pointer leaves the bar, I clear the property and call `QToolTip::hideText()`, so a tip that is already open goes away too. The view is the context object of the connection, so the connection ends with the view.

Suppose the record has no answers on 11.05, 3 on 12.05 and 21 on 13.05, and the other days are empty. At present those counts become bars of height 0, 3 and 21, and the code sets no description. With the new code the description reads "12.05 — 3 ответа; 13.05 — 21 ответ", and hovering the last of those bars gives "13.05 — 21 ответ". The empty 11.05 is left out of the description, because reading out a month of zeros would bury the useful days. It has no bar area to point at either. If every count is zero, for instance after a reset, the description is "Ответов нет".

The dialog can stay open while answers are recorded, so a count may change under a resting pointer. refresh therefore rebuilds the description and clears the view's tooltip. The cost is that the pointer has to enter a bar again before a new tip appears, which I prefer to showing an outdated number. The view is not a member of the class, so refresh finds it by its object name, "DailyProgressChart". That works on the first call as well, because the constructor calls refresh only after the chart has been built and placed in the layout.

The values given to the bars, the day categories and the axis fitting stay as they are, so `dailyAnswers` and `dayLabels` should keep returning what they return today. The comment at the top of the file lists what refresh rewrites, so it has to mention the accessible description too.

A test should record a few answers and check that the description ends with today's date and the right count and noun form, then reset and expect "Ответов нет". For the tooltip, it can take the bar set from the chart's series, emit `hovered(true, 29)` and check the view's `toolTip`. It should then expect an empty `toolTip` after `hovered(false, 29)`, and also after a new answer recorded while a bar is hovered. Counts of 1, 3 and 5 would cover the three noun forms.

@@ -1,7 +1,8 @@
 /*
  * Shows the candidate's record for the loaded bank. refresh reads per-theme summaries and the last
  * 30 days' counts from the ProgressKeeper, then rewrites the theme bars, the daily bars and their
- * axes, the totals line and the problem text. It runs once in the constructor and again on each
+ * axes, the daily chart's accessible description, the totals line and the problem text. It runs
+ * once in the constructor and again on each
  * changed signal of the keeper. resetProgress only calls keeper_.reset and redraws nothing itself.
  * themeBars, dailyAnswers and dayLabels read back what the widgets show.
  */
@@ -19,10 +20,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include "bank/memory_bank.h"
+#include "progress/calibration.h"
 #include "light_chart.h"
 #include "progress_keeper.h"
 #include "elided_label.h"
@@ -62,6 +65,13 @@
 }
 
 QString themeLabel(int k, const std::string& title) { return QString("%1. %2").arg(k).arg(QString::fromStdString(title)); }
+
+// One day in words, "12.05 — 3 ответа", for the tooltip of its bar and for the chart's accessible
+// description.
+QString dayFigures(const QString& day, int answers) {
+    const char* noun = progress::pluralRu(answers, "ответ", "ответа", "ответов");
+    return QString("%1 — %2 %3").arg(day).arg(answers).arg(QString::fromUtf8(noun));
+}
 
 }  // namespace
 
@@ -125,6 +135,17 @@
     view->setObjectName("DailyProgressChart");
     view->setAccessibleName(chart->title());
     view->setRenderHint(QPainter::Antialiasing);
+    // The bar under the mouse lends the view its tooltip. The bars and the categories are filled
+    // together in refresh, so one index serves both.
+    connect(daily_, &QBarSet::hovered, view, [this, view](bool inside, int index) {
+        if (inside) {
+            const QString day = dayAxis_->categories().value(index);
+            view->setToolTip(dayFigures(day, static_cast<int>(daily_->at(index))));
+        } else {
+            view->setToolTip(QString());
+            QToolTip::hideText();
+        }
+    });
     return view;
 }
 
@@ -144,12 +165,16 @@
 
     QStringList days;
     QList<qreal> counts;
+    QStringList figures;
     int busiest = 0;
     for (const progress::DayCount& d : keeper_.dailyCounts(kDays)) {
         // d.day counts days from 1 January 1970 and is turned into a date only for its dd.MM
         // label.
-        days << QDate(1970, 1, 1).addDays(d.day).toString("dd.MM");
+        const QString day = QDate(1970, 1, 1).addDays(d.day).toString("dd.MM");
+        days << day;
         counts << d.answers;
+        // Days without answers are left out of the description, so the others are heard at once.
+        if (d.answers > 0) figures << dayFigures(day, d.answers);
         busiest = std::max(busiest, d.answers);
     }
     // The old bars and categories are removed first, so a refresh replaces the chart instead of
@@ -159,6 +184,10 @@
     dayAxis_->clear();
     dayAxis_->append(days);
     fitCountAxis(dailyAxis_, busiest);
+    auto* dailyView = findChild<QChartView*>("DailyProgressChart");
+    dailyView->setAccessibleDescription(figures.isEmpty() ? QString("Ответов нет") : figures.join("; "));
+    // The day under the mouse may have another count by now; the next hover sets its tooltip anew.
+    dailyView->setToolTip(QString());
 
     summary_->setText(QString("Отвечено %1 из %2 вопросов, верно при последнем ответе — %3")
                           .arg(answered)
